The tests of the exploration state do not pin down how a facing angle maps to a side of the cell. The program numbers sides in two ways that run in opposite directions, so east and west are easily swapped unnoticed. Please cover the four quarter turns in both numberings, with the matching cell step, and include some negative angles and angles of 360 degrees or more.

The facing check next to the new test's place compares `state.dungeonView.facing` with `90 * 65536`. It shows that the state hands its angle to the view as a 16.16 number of degrees, but not which side of the cell 90 degrees means. That meaning comes from the program's two numberings. The direction index counts north, east, south, west, while the facing code is the angle divided by 90 and counts north, west, south, east. North and south have the same number in both, so a mix-up shows only for east and west.

I want one table in which each row gives an angle, its `FacingCode`, its `Direction` and the step to the neighbouring cell. Separate tests for each conversion could each be consistent in themselves and still disagree about where west lies. With one row, `FacingCodeOfAngle`, `DirectionOfAngle`, `DirectionOf` and `FacingCodeOf` must all name the same side. The row also checks `SStateGame::kDirectionOffsets`, because the direction index selects an entry there, and a correct index into a reordered table would still lead to the wrong cell. I write the expected steps as literals, so the table is not compared with itself.

For 90 degrees, the present check accepts `90 * 65536` and stops there. The new row expects `FacingCode::kWest`, which is 1, `Direction::kWest`, which is 3, and the step (-1, 0). For -90 degrees nothing is expected in the neighbouring check, whereas the new row demands east: facing code 3, direction index 1 and the step (1, 0). The negative rows matter because the C++ remainder of a negative number is not positive, so a conversion that took only `degrees % 360` would give a negative quotient for -90. The rows for 360 and 450 make sure that a full turn leads back to north and that a quarter more leads to west.

I leave out angles between the quarters. The two angle conversions round differently there: 45 degrees gives north as a facing code but west as a direction index. That looks like a result of the integer division rather than a rule anyone relies on, and such angles probably occur only while a turn animates. Pinning them would turn an accident into a requirement.

The test needs no game and no sample world, since the conversions are free functions and the offsets are a static constant, so a plain `TEST` is enough. I compare the enumerations as `int`, because googletest would otherwise print a scoped enumeration as raw bytes, and `SCOPED_TRACE` names the angle of a failing row. The comment at the top lists what the tests cover, so it has to mention the direction codes as well. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The exploration state itself: its busy test, its drawing and a new game's first steps on the
-// sample world.
+// The exploration state itself: its busy test, its direction codes, its drawing and a new game's
+// first steps on the sample world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,37 @@
   EXPECT_EQ(state.dungeonView.playerX, 3 * 65536 + 0xFFFF);
   EXPECT_EQ(state.dungeonView.playerY, 4 * 65536 + 0x8000);
   EXPECT_EQ(state.dungeonView.facing, 90 * 65536);
+}
+
+// The facing angle grows from north over west, the direction index from north over east; at every
+// quarter turn both numberings must name the same side of the cell.
+TEST(SStateGame, AFacingAngleNamesTheSameSideInBothNumberings) {
+  struct Case {
+    int32_t degrees;
+    FacingCode code;
+    Direction direction;
+    int32_t dx, dy;  // the step to the neighbouring cell on that side
+  };
+  const Case cases[] = {
+      {0, FacingCode::kNorth, Direction::kNorth, 0, -1},
+      {90, FacingCode::kWest, Direction::kWest, -1, 0},
+      {180, FacingCode::kSouth, Direction::kSouth, 0, 1},
+      {270, FacingCode::kEast, Direction::kEast, 1, 0},
+      // Past a full turn and below zero.
+      {360, FacingCode::kNorth, Direction::kNorth, 0, -1},
+      {450, FacingCode::kWest, Direction::kWest, -1, 0},
+      {-90, FacingCode::kEast, Direction::kEast, 1, 0},
+      {-180, FacingCode::kSouth, Direction::kSouth, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(int(FacingCodeOfAngle(c.degrees)), int(c.code));
+    EXPECT_EQ(int(DirectionOfAngle(c.degrees)), int(c.direction));
+    EXPECT_EQ(int(DirectionOf(c.code)), int(c.direction));
+    EXPECT_EQ(int(FacingCodeOf(c.direction)), int(c.code));
+    EXPECT_EQ(SStateGame::kDirectionOffsets[int(c.direction)][0], c.dx);
+    EXPECT_EQ(SStateGame::kDirectionOffsets[int(c.direction)][1], c.dy);
+  }
 }
 
 // A window that counts its drawing.
